In the library list, a track name, artist, album or folder name that is wider than its column is cut off, and the list gives no way to read the rest. In a narrow window, long titles that differ only at the end look alike. Resting the pointer on a row should show, in a tooltip, the whole of each text that the row's columns cut. The column titles should do the same. A row whose texts all fit shows no tooltip. A very long text should wrap so that it stays readable inside the window. Drawing and clicks stay as they are.

Every text in the list and its header goes through `cell`, which draws it with a clip rectangle. The clip's right edge is `std::max(z.x - kCellGap, a.x)`, so it lies 8 points before the cell's right edge, and the text starts 2 points after the left one. Whatever is wider than that simply stops. Nothing marks the cut, and nothing in the row's hover handling makes up for it: a hovered row only gets a white outline from `AddRect`.

With numbers: in a name column 300 points wide, the clip ends at 292 and the text starts at 2, so 290 points of text fit. A title 400 points wide loses its last 110 points, and hovering the row gives the outline and nothing more. In an artist column 130 points wide only 120 points fit, so even moderately long artist names are affected. Two live recordings whose titles differ only in the date at the end cannot be told apart.

The remedy is a tooltip on the hovered row. Widening the columns would only move the limit, and wrapping inside a row is ruled out because `kRowHeight` has to be the same for every row, as the comment above it says. A tooltip leaves the layout alone and costs nothing for rows that the pointer is not on.

The smallest version would put the hover test into `cell` and show a tooltip for that single cell. I prefer to treat the row as a whole. The outline and the "row" button already make the row the unit under the pointer, and a long title often comes with a long album. One hover then answers for both, without moving the pointer from column to column. It also keeps `cell` a pure drawing function that opens no window between two cells.

For that, the five texts of a row must still be at hand once the hover state is known, which is only after the `InvisibleButton`. So I describe a row as an array of five `LibCell` values, each with a font, a colour, a text and a width. `draw_cells` walks the array and calls `cell` for each entry, with `SameLine` between them. That is the same sequence of items as the handwritten one, so positions do not move. The header builds the same kind of array and no longer needs its own chain of calls.

`LibCell` holds a `string_view`, so lifetimes matter. The gain text is formatted into a buffer that today lives only inside its `if` block. A view of it kept in the array would dangle by the time the tooltip reads it. I therefore declare `gain_buf` next to `num` at the level of the loop body, where both outlive the array. The other texts belong to the row itself or are literals.

The gain's colour rule has to survive the reshaping. Today a measured gain uses `accent`, the dot uses `text_color`, and a selected row uses `kHighlight` for either. I start from the dot with the highlight or `text_color`, and a measured gain replaces the text and switches to `accent` only when the row is not selected. The results are the same in all four combinations.

`cell_cut` must agree with the clip in `cell`, or a tooltip would appear for a text that fits or be missing for one that does not. It uses the same minimum width of 1, the same `kCellGap`, the same floor at the left edge and the same font size. The inset of 2 points was a bare literal in the `AddText` call. Since both functions now depend on it, it becomes `kCellInset`. For the 400-point title, the test is 402 > 292, so the text counts as cut; a 250-point title gives 252 > 292, which is false, and no tooltip opens.

Both functions also pass the text through `shown` first, so what is measured is what is drawn. An empty text returns false straight away. Without that check, a column so narrow that its clip is empty would report an empty artist as cut, since 2 > 0, and the tooltip would contain a blank line. Folder rows have empty artist and album cells, so this case is an ordinary one in a very narrow window.

Measuring text has a cost, so it happens only for the row under the pointer, plus the header when the pointer is on it. Measuring inside `cell` would repeat it for five cells of every visible row on every frame, just to discard nearly all the answers. I also show the tooltip at once and not after a delay: a delay would need a frame to be drawn after it ends, and a resting pointer sends no event that would probably cause one.

The tooltip cannot be wider than the window, because ImGui draws it inside the window's own surface. A title wider than that would be cut a second time, which defeats the purpose. So the text wraps at the display width less the safe area on both sides and the tooltip's right padding. The wrap position counts from the tooltip's left edge, so the left padding is already within it. Short texts are not affected, since they end before the limit.

The header is made of `Dummy` items and has no button across it. There I take the cursor position before drawing and the rectangle of the last cell afterwards, and test the pointer against the area between them. `IsWindowHovered` keeps this quiet while something else holds the pointer. The tooltip comes after `PopStyleVar`, so the zero spacing meant for the header does not leak into it. In a row, the tooltip opens after the button's state has been read into `clicked` and `hovered`, so a click is recognised as before.

A test can drive this with the headless host: move the mouse onto a row whose name is far wider than its column and check that a tooltip is drawn, then onto a row with short texts and check that none is. A second case should have both name and album cut and expect both texts, name first. A third should hover a folder row with a short label and expect nothing, which pins the empty cells. `lib_columns`, which the library window's test already calls with the list's width, gives the widths to choose the texts by.

It is also worth checking that a click and a double click on a row with a cut name still select and send the track while the tooltip is up. The tooltip takes no input in ImGui, so I expect no difference. The colours in the tooltip are those of the cells, and the lines follow the order of the columns, which is enough to recognise them without repeating the column titles.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,15 @@
 // current mode and, through draw_lib_view, the header and rows. draw_lib_rows changes neither the
 // selection nor the place shown: it returns the clicks, and draw_lib_view applies them once the
 // list is drawn, since acting on them may replace the rows being walked. Header and rows share the
-// widths of lib_columns, which keeps them in line.
+// widths of lib_columns, which keeps them in line. What a column cuts short is shown whole in a
+// tooltip while the pointer rests on its row, or on the header for a title.
 constexpr ImU32 kHighlight = IM_COL32(240, 255, 240, 255);
 constexpr ImU32 kTextCol = IM_COL32(160, 160, 180, 255);
 // The same for every row, as the list clipper works out positions from it without measuring the
 // rows.
 constexpr float kRowHeight = 22.0f;
 constexpr float kCellGap = 8.0f;  // points kept clear at the right of each cell
+constexpr float kCellInset = 2.0f;  // points between a cell's left edge and its text
 
 // Lays out items of one row, moving to a new line when the next item would not fit.
 class Flow {
@@ -72,8 +76,71 @@
     // The clip's right edge is held at or after its left one: a cell 5 points wide gets an empty
     // clip, not a reversed one.
     ImVec4 clip(a.x, a.y, std::max(z.x - kCellGap, a.x), z.y);
-    dl->AddText(font, size, ImVec2(a.x + 2.0f, y), color, text.data(), text.data() + text.size(),
-                0.0f, &clip);
+    dl->AddText(font, size, ImVec2(a.x + kCellInset, y), color, text.data(),
+                text.data() + text.size(), 0.0f, &clip);
+}
+
+// One cell of a row: its text, how that is drawn and the width of its column. The text is only
+// viewed, so it has to outlive the cell.
+struct LibCell {
+    ImFont* font;
+    ImU32 color;
+    std::string_view text;
+    float width;
+};
+using LibRowCells = std::array<LibCell, 5>;
+
+// Draws the cells of one row side by side from the cursor on. The caller sets the sideways
+// spacing to 0.
+void draw_cells(const LibRowCells& cells, float height) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        const LibCell& c = cells[i];
+        cell(c.font, c.color, c.text, c.width, height);
+    }
+}
+
+// True when cell() cuts the text short: the same inset, gap and font size as there. In a column
+// 300 points wide, a text of 290 points still fits.
+bool cell_cut(const LibCell& c) {
+    // An empty text loses nothing, even in a column too narrow for any.
+    if (c.text.empty()) return false;
+    std::string buf;
+    const std::string_view text = shown(c.text, buf);
+    const float size = c.font->FontSize * ImGui::GetIO().FontGlobalScale;
+    const float drawn =
+        c.font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return kCellInset + drawn > std::max(std::max(c.width, 1.0f) - kCellGap, 0.0f);
+}
+
+// Shows whole, in a tooltip, the texts of a row that their columns cut short, one below the other
+// in the order of the columns. Opens nothing when every text fits.
+void cut_cells_tip(const LibRowCells& cells) {
+    bool open = false;
+    for (const LibCell& c : cells) {
+        if (!cell_cut(c)) continue;
+        if (!open) {
+            ImGui::BeginTooltip();
+            // The tooltip cannot leave the window, so a longer text wraps. The position counts
+            // from the tooltip's left edge and so includes the padding there.
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float wrap = ImGui::GetIO().DisplaySize.x -
+                               style.DisplaySafeAreaPadding.x * 2 - style.WindowPadding.x;
+            ImGui::PushTextWrapPos(std::max(wrap, 1.0f));
+            open = true;
+        }
+        std::string buf;
+        const std::string_view text = shown(c.text, buf);
+        ImGui::PushFont(c.font);
+        ImGui::PushStyleColor(ImGuiCol_Text, c.color);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::PopStyleColor();
+        ImGui::PopFont();
+    }
+    if (open) {
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace
@@ -336,16 +403,19 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImFont* f14 = host::font(0);
     ImFont* f13 = host::font(kFontLabel);
-    cell(f14, kHighlight, tx[kTxtName], w.name, 18);
-    ImGui::SameLine();
-    cell(f14, kHighlight, tx[kTxtArtistCol], w.artist, 18);
-    ImGui::SameLine();
-    cell(f14, kHighlight, tx[kTxtAlbumCol], w.album, 18);
-    ImGui::SameLine();
-    cell(f13, kHighlight, "GAIN", w.gain, 18);
-    ImGui::SameLine();
-    cell(f13, kHighlight, tx[kTxtNumber], w.number, 18);
+    const LibRowCells cells{{
+        {f14, kHighlight, tx[kTxtName], w.name},
+        {f14, kHighlight, tx[kTxtArtistCol], w.artist},
+        {f14, kHighlight, tx[kTxtAlbumCol], w.album},
+        {f13, kHighlight, "GAIN", w.gain},
+        {f13, kHighlight, tx[kTxtNumber], w.number},
+    }};
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    draw_cells(cells, 18.0f);
     ImGui::PopStyleVar();
+    // The last item is the last cell, whose corner ends the header.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, ImGui::GetItemRectMax()))
+        cut_cells_tip(cells);
 }
 
 void App::draw_lib_view(const UiTexts& tx, ImU32 text_color, size_t empty_text) {
@@ -445,29 +515,21 @@
             if (selected) dl->AddRectFilled(a, z, select);
             // Each row's button is called "row", and the row number pushed here sets them apart.
             ImGui::PushID(k);
-            cell(f14, kHighlight, track ? std::string_view(track->name) : nav->label, w.name,
-                 kRowHeight);
-            ImGui::SameLine();
-            cell(f14, kHighlight, track ? std::string_view(track->artist) : "", w.artist,
-                 kRowHeight);
-            ImGui::SameLine();
-            cell(f14, kHighlight, track ? std::string_view(track->album) : "", w.album, kRowHeight);
-            ImGui::SameLine();
+            // Both buffers last as long as the cells, which only view the texts in them.
+            char gain_buf[32] = {};
+            char num[24] = {};
+            // Folders, artists and albums show the dot as well as tracks not measured yet.
+            std::string_view gain = "·";
+            ImU32 gain_color = selected ? kHighlight : text_color;
             if (track && track->lufs) {
-                char buf[32];
                 // The gain shown is what brings the track to the target: with a target of -14, a
                 // track at -18 shows +4.0 and one at -9.5 shows -4.5. The text has no terminator,
                 // so its length comes from where the formatting ended.
-                auto end = fmt::format_to_n(buf, sizeof buf - 1, "{:+.1f}",
+                auto end = fmt::format_to_n(gain_buf, sizeof gain_buf - 1, "{:+.1f}",
                                             settings.target_lufs - *track->lufs);
-                cell(f13, selected ? kHighlight : accent, std::string_view(buf, end.out - buf),
-                     w.gain, kRowHeight);
-            } else {
-                // Folders, artists and albums show the dot as well as tracks not measured yet.
-                cell(f13, selected ? kHighlight : text_color, "·", w.gain, kRowHeight);
+                gain = std::string_view(gain_buf, end.out - gain_buf);
+                if (!selected) gain_color = accent;
             }
-            ImGui::SameLine();
-            char num[24] = {};
             std::string_view number;
             if (track) {
                 number = track->number;
@@ -477,7 +539,14 @@
                 auto end = fmt::format_to_n(num, sizeof num - 1, "{}", nav->count);
                 number = std::string_view(num, end.out - num);
             }
-            cell(f14, selected ? kHighlight : text_color, number, w.number, kRowHeight);
+            const LibRowCells cells{{
+                {f14, kHighlight, track ? std::string_view(track->name) : nav->label, w.name},
+                {f14, kHighlight, track ? std::string_view(track->artist) : "", w.artist},
+                {f14, kHighlight, track ? std::string_view(track->album) : "", w.album},
+                {f13, gain_color, gain, w.gain},
+                {f14, selected ? kHighlight : text_color, number, w.number},
+            }};
+            draw_cells(cells, kRowHeight);
             // The whole strip takes the clicks.
             ImGui::SetCursorScreenPos(a);
             // It starts again at the row's left edge, over the cells, and as the row's last item
@@ -487,7 +556,11 @@
             // same frame.
             const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
             const bool hovered = ImGui::IsItemHovered();
-            if (hovered) dl->AddRect(a, z, IM_COL32(255, 255, 255, 255), 0.0f, 0, 1.5f);
+            if (hovered) {
+                dl->AddRect(a, z, IM_COL32(255, 255, 255, 255), 0.0f, 0, 1.5f);
+                // Only the row under the pointer has its texts measured.
+                cut_cells_tip(cells);
+            }
             if (clicked && nav) out.target = nav->target;
             if (clicked && track) {
                 out.click = LibClick{track->path, lib.track_index[static_cast<size_t>(k)],
